PosixFileSystem handles interruption by a signal unevenly. Open, read, write and truncate start over, but sync, size, mode and modeOf pass EINTR on to the caller, so a signal at the wrong moment can make a harmless operation look like a failed one. These four should also carry on until they have a real answer. Operations that could go wrong when repeated, such as rename, link and close, must keep reporting as they do now. The retry loop and the errno handling are also written out again in method after method, and they should follow one common rule.

The class turns each system call into an FsResult, and it has to decide two things every time: how to recognise a refusal, and what to do when the refusal is EINTR. At present both decisions are written out by hand in each method. The open, read, write and truncate methods each carry their own endless loop that returns on success and returns on any errno other than EINTR. Apart from listDirectory, which takes several steps, and close, which counts EINTR as success, the rest check once and hand errno back as it stands.

The uneven part is sync. It calls ::fsync once and returns FsResult::failed(errno) for any non-zero status. POSIX lists EINTR among the errors of fsync, and a flush is one of the longest waits in this class, so it is a likely call for a signal to hit. The map tool calls sync on a handle and also uses rename and link, so an interrupted flush probably makes it give up on a file that has nothing wrong with it.

The size, mode and modeOf methods have the same gap in a milder form. They go through ::fstat and ::fstatat, where EINTR is not a documented outcome for ordinary local files. A file system served over a network or by a user process may still answer with it. These calls only ask a question, so repeating them costs nothing, and I see no reason to leave them out.

Take an fsync that a signal interrupts once and that succeeds when it is called again. The present lines see -1 with errno set to EINTR, and the caller gets a value of -1 and an error of EINTR. With the new lines the first answer is discarded, ::fsync runs again and returns 0, and the caller gets value 0 and error 0. If the second call fails with EIO instead, the caller gets -1 and EIO, because only EINTR leads to another round.

The smallest fix would be to paste the existing loop into four more methods. That would make eight copies of a rule that ought to exist once, and the gap in sync shows how easily a method misses out when the rule is copied by hand. I prefer to give the rule a name and let each method state whether it wants it. A reader can then tell from a single line whether a call is restarted.

So I put two small pieces in an unnamed namespace. The first, outcome, takes what a system call returned and packs it: a negative value becomes a failure with errno, and anything else becomes the value. The second, restarting, runs a callable, packs its return value through outcome, and returns unless the error is EINTR. Both are local to this source file, so the class declaration does not have to change.

One function can pack all of these calls because they share a convention. ::openat, ::lseek, ::read and ::write return a useful non-negative number on success, and ::ftruncate, ::fsync, ::renameat and similar calls return 0. The present code already turns those zeros into FsResult{0, 0}, which is exactly what outcome(0) gives. A seek to offset 512 yields value 512 and error 0 both before and after, and a seek on a closed descriptor yields -1 and EBADF both before and after.

The stat-based methods do not fit that directly, because their answer is a field of the structure and not the return value. All three repeat the same steps: declare a struct stat, make the call, check it, and convert one field. I gather these steps into statField, which takes a pointer to the wanted member and the call that fills the structure. It goes through restarting, so size, mode and modeOf gain the retry from one place. The structure is only read after the call has succeeded.

The more important question is which calls must not be restarted. If a rename takes effect and the call still reports an interruption, a second attempt finds the old name gone and answers ENOENT, which misleads more than EINTR does. A repeated link, mkdir or symlink would answer EEXIST in the same way, and a repeated unlink would answer ENOENT. For these five operations I use outcome alone, so an EINTR still reaches the caller exactly as it does today.

Callers do act on these errors. The launcher, for example, branches on whether rename, makeSymlink and makeDirectory succeeded. Telling it that a name is taken when its own first attempt took that name would be a wrong answer, whereas an honest EINTR leaves the decision with the caller. The close method also stays out of the new helper, since Linux frees the descriptor even when close is interrupted. The comment on restarting records all of this, so that nobody extends it to these calls for the sake of symmetry.

Repeating fsync is safe in a way that repeating a rename is not. A second flush waits for whatever is still unwritten, and if nothing is left it simply succeeds. A genuine write-back error such as EIO is returned at once. That matters, because on some systems a later fsync may report success after an earlier one has reported the error. The loop must therefore never go past anything but EINTR, and the single comparison in restarting ensures that.

The order of evaluation needs some care, because errno is global to the thread. The system call runs while the argument of outcome is evaluated, and outcome reads errno as its first act on the failing path. Nothing in between makes another call. The lambdas capture by reference and are invoked within the same statement, so no captured path or span outlives its method. For the read method, a short count and a 0 at the end of the file still count as success, since only negative values are refusals.

The comment at the top of the source lists the operations that start over, and it would be false if I left it alone. It has to name sync and the questions about size and mode alongside the four it already names. The remark in modeOf about flag 0 and dangling links still applies, and so does the one in makeSymlink about the target being stored as it stands, so both stay beside the calls they explain.

For tests, the refusals on a descriptor that is not open are the first thing to hold on to: seek, truncate, mode and sync should still answer EBADF there, and the existing tests already exercise those four calls. It is also worth pinning that modeOf answers ENOENT for a dangling link, that link answers EEXIST when the new name is taken, and that read gives 0 at the end of a file. An interrupted fsync is hard to provoke reliably on a local disk. I would rather rely on the loop being shared with read, where a signal handler installed without SA_RESTART and an empty pipe can exercise it.

@@ -1,10 +1,10 @@
 /*
  * Turns file operations into POSIX system calls and packs each outcome into an FsResult: a value
  * on success, errno on a refusal. Paths are resolved against directory_ through the "at" family of
- * calls, while operations on a handle use the descriptor that open returned. Open, read, write and
- * truncate start over when a signal interrupts them, so callers see no EINTR from those. Listing a
- * directory takes several steps and goes through this class's own open, which gives it the same
- * flags and retries.
+ * calls, while operations on a handle use the descriptor that open returned. Open, read, write,
+ * truncate, sync and the questions about a file's size and mode start over when a signal interrupts
+ * them, so callers see no EINTR from those. Listing a directory takes several steps and goes
+ * through this class's own open, which gives it the same flags and retries.
  */
 #include <dirent.h>
 #include <limits.h>  // NOLINT(modernize-deprecated-headers): POSIX PATH_MAX and NAME_MAX
@@ -19,6 +19,41 @@
 namespace dorvanex {
 
 static_assert(sizeof(off_t) >= 8, "record positions reach 4 GiB: build with 64-bit file offsets");
+
+namespace {
+
+using Stat = struct stat;
+
+// Packs what a system call returned: a negative value is a refusal and errno says why, anything
+// else is the value the caller gets. To be used straight away, before something else sets errno.
+FsResult outcome(std::int64_t returned) {
+  if (returned < 0) return FsResult::failed(errno);
+  return FsResult{returned, 0};
+}
+
+// Makes the call again for as long as a signal interrupts it, so the result is never EINTR. Only
+// for calls that do no harm when repeated. Renaming, linking, unlinking and making a directory or
+// a symbolic link are not among them: if the first call took effect after all, the second would be
+// refused with ENOENT or EEXIST although the work is done. Nor is close, which frees its handle.
+template <typename Call>
+FsResult restarting(Call call) {
+  for (;;) {
+    const FsResult result = outcome(call());
+    if (result.error != EINTR) return result;
+  }
+}
+
+// Has the call fill in a stat structure and hands back the one field asked for. Asking changes
+// nothing, so an interrupted call is simply repeated.
+template <typename Field, typename Call>
+FsResult statField(Field Stat::*field, Call call) {
+  Stat status{};
+  const FsResult asked = restarting([&] { return call(&status); });
+  if (!asked.ok()) return asked;
+  return FsResult{static_cast<std::int64_t>(status.*field), 0};
+}
+
+}  // namespace
 
 bool PosixFileSystem::acceptsName(std::string_view name) const {
   if (name.find('\0') != std::string_view::npos) return false;  // cannot be passed to open(2) at all
@@ -35,11 +70,7 @@
 FsResult PosixFileSystem::open(const std::string& path, int flags, mode_t mode) {
   // Not handed on to programs we start, and never the controlling terminal.
   flags |= O_CLOEXEC | O_NOCTTY;
-  for (;;) {
-    const int fd = ::openat(directory_, path.c_str(), flags, mode);
-    if (fd >= 0) return FsResult{fd, 0};
-    if (errno != EINTR) return FsResult::failed(errno);
-  }
+  return restarting([&] { return ::openat(directory_, path.c_str(), flags, mode); });
 }
 
 FsResult PosixFileSystem::close(int handle) {
@@ -50,85 +81,63 @@
 }
 
 FsResult PosixFileSystem::seek(int handle, std::uint64_t offset) {
-  const off_t at = ::lseek(handle, static_cast<off_t>(offset), SEEK_SET);
-  if (at < 0) return FsResult::failed(errno);
-  return FsResult{static_cast<std::int64_t>(at), 0};
+  return outcome(::lseek(handle, static_cast<off_t>(offset), SEEK_SET));
 }
 
 FsResult PosixFileSystem::read(int handle, std::span<std::uint8_t> into) {
-  for (;;) {
-    // Fewer bytes than asked, or 0 at the end of the file, still count as success; filling the
-    // whole buffer is left to the caller's loop, as in readFully.
-    const ssize_t got = ::read(handle, into.data(), into.size());
-    if (got >= 0) return FsResult{got, 0};
-    if (errno != EINTR) return FsResult::failed(errno);
-  }
+  // Fewer bytes than asked, or 0 at the end of the file, still count as success; filling the
+  // whole buffer is left to the caller's loop, as in readFully.
+  return restarting([&] { return ::read(handle, into.data(), into.size()); });
 }
 
 FsResult PosixFileSystem::write(int handle, std::span<const std::uint8_t> from) {
-  for (;;) {
-    const ssize_t put = ::write(handle, from.data(), from.size());
-    if (put >= 0) return FsResult{put, 0};
-    if (errno != EINTR) return FsResult::failed(errno);
-  }
+  return restarting([&] { return ::write(handle, from.data(), from.size()); });
 }
 
 FsResult PosixFileSystem::size(int handle) {
-  struct stat status {};
-  if (::fstat(handle, &status) != 0) return FsResult::failed(errno);
-  return FsResult{static_cast<std::int64_t>(status.st_size), 0};
+  return statField(&Stat::st_size, [&](Stat* status) { return ::fstat(handle, status); });
 }
 
 FsResult PosixFileSystem::truncate(int handle, std::uint64_t length) {
-  for (;;) {
-    if (::ftruncate(handle, static_cast<off_t>(length)) == 0) return FsResult{0, 0};
-    if (errno != EINTR) return FsResult::failed(errno);
-  }
+  return restarting([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
 }
 
 FsResult PosixFileSystem::mode(int handle) {
-  struct stat status {};
-  if (::fstat(handle, &status) != 0) return FsResult::failed(errno);
-  return FsResult{static_cast<std::int64_t>(status.st_mode), 0};
+  return statField(&Stat::st_mode, [&](Stat* status) { return ::fstat(handle, status); });
 }
 
 FsResult PosixFileSystem::modeOf(const std::string& path) {
-  struct stat status {};
   // Flag 0 follows symbolic links, so a dangling link answers ENOENT.
-  if (::fstatat(directory_, path.c_str(), &status, 0) != 0) return FsResult::failed(errno);
-  return FsResult{static_cast<std::int64_t>(status.st_mode), 0};
+  return statField(&Stat::st_mode, [&](Stat* status) {
+    return ::fstatat(directory_, path.c_str(), status, 0);
+  });
 }
 
 FsResult PosixFileSystem::rename(const std::string& from, const std::string& to) {
-  if (::renameat(directory_, from.c_str(), directory_, to.c_str()) != 0) return FsResult::failed(errno);
-  return FsResult{0, 0};
+  return outcome(::renameat(directory_, from.c_str(), directory_, to.c_str()));
 }
 
 FsResult PosixFileSystem::remove(const std::string& path) {
-  if (::unlinkat(directory_, path.c_str(), 0) != 0) return FsResult::failed(errno);
-  return FsResult{0, 0};
+  return outcome(::unlinkat(directory_, path.c_str(), 0));
 }
 
 FsResult PosixFileSystem::link(const std::string& from, const std::string& to) {
-  if (::linkat(directory_, from.c_str(), directory_, to.c_str(), 0) != 0) return FsResult::failed(errno);
-  return FsResult{0, 0};
+  return outcome(::linkat(directory_, from.c_str(), directory_, to.c_str(), 0));
 }
 
 FsResult PosixFileSystem::sync(int handle) {
-  if (::fsync(handle) != 0) return FsResult::failed(errno);
-  return FsResult{0, 0};
+  // A second fsync waits for whatever the interrupted one left unwritten.
+  return restarting([&] { return ::fsync(handle); });
 }
 
 FsResult PosixFileSystem::makeDirectory(const std::string& path, mode_t mode) {
-  if (::mkdirat(directory_, path.c_str(), mode) != 0) return FsResult::failed(errno);
-  return FsResult{0, 0};
+  return outcome(::mkdirat(directory_, path.c_str(), mode));
 }
 
 FsResult PosixFileSystem::makeSymlink(const std::string& target, const std::string& path) {
   // Only path is resolved against directory_; target is stored in the link as it stands and need
   // not exist.
-  if (::symlinkat(target.c_str(), directory_, path.c_str()) != 0) return FsResult::failed(errno);
-  return FsResult{0, 0};
+  return outcome(::symlinkat(target.c_str(), directory_, path.c_str()));
 }
 
 FsResult PosixFileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
